When the font coverage test finds a character that an embedded face lacks, the failure gives only a face index and a code point. Nobody can tell from it which source file holds the text, so whoever broke the test has to search five folders for a character that may be written as an escape. A failure about a character the editor shows should say which source files use it, with a line number for each. Coverage failures should also call the faces regular and bold instead of 0 and 1. What counts as covered must not change.

The coverage test collects the characters of string literals from the sources and asks each embedded face for a glyph. When a glyph is missing, the message is built from the loop index and the hexadecimal code point, followed by "shown by the editor". That proves something is wrong but does not say where, and the place is the first thing I need in order to fix it.

The cause is the type that carries the result. `literalCharacters` returns a `std::set<juce::juce_wchar>`, and the test merges these sets into another set called `shown`. By the time a face is queried, a character no longer has any link to the file or literal it came from. A better message therefore cannot be written at the point of failure alone, and the origin has to travel with the character from the scanner onwards.

Searching by hand is a poor substitute. The literals may spell a character as UTF-8 hex escapes, and the function's comment says that escapes are decoded. A text search for the visible character then finds nothing, while the reader of the message has only the code point and must work out the bytes first. The scanner has already done that work and only needs to keep the position.

I make `literalCharacters` return a `std::map` from character to line number. The line is the one on which the first literal containing the character opens. Using `emplace` in `flush` gives exactly that, because it leaves an existing entry alone. I prefer the opening line to the exact line of the character, since `flush` handles a whole decoded literal at once and the byte positions are gone by then. For a literal on a single line the two are the same.

The obvious way to count lines is to increment a counter whenever the loop sees a newline. I avoid that because the loop does not visit every character: the branch for a character literal moves `i` forward by 2 or 3. That branch also fires on an apostrophe used as a digit separator, and there the jump could pass over the end of a line. One missed newline would shift every later line number in that file.

Instead, when a literal opens, I count the newlines between the previous counted position and `i` directly in `utf8` with `std::count`. The count depends on the text alone, whatever the scanner skipped. It also stays linear, because each stretch of the text is counted once and `counted` then moves up to `i`. The variable `line` starts at 1 and is declared before the lambda, which captures it by reference and so reads its current value at each flush.

In the coverage test, `shown` becomes a map from character to `juce::StringArray`, with one place for each file that uses the character. I considered keeping only the first file, which would give a shorter message. However, someone who replaces a character would then fix one file, run the test again and be sent to the next. With all the files listed, one failure is enough. A very common character would produce a long list if a face lacked it, but in that case the face itself is broken and the length hardly matters.

Each place is written as folder, slash, file name, colon and line, for instance `ui/Panel.cpp:40`. The directory iterator is created with `false` for recursion, so the folder and the file name together identify a file below the source directory. The existing assertion that `shown` contains 'K', '.' and a space needs no change, because `count` works on a map as it does on a set.

As an example, suppose a literal on line 40 of `ui/Panel.cpp` and another on line 12 of `app/Menu.cpp` contain U+2192, and the bold face has no glyph for it. The present message reads "face 1 lacks U+2192 shown by the editor". The new one reads "the bold face lacks U+2192, shown by the editor in ui/Panel.cpp:40, app/Menu.cpp:12". The check fails in the same situation as before, and only the explanation is different.

The index in the message is a smaller obstacle of the same kind, since 0 and 1 mean something only to a person who looks up the order of the array. I put the names "regular" and "bold" next to `faces` in `EmbeddedFaces`, where the order can be compared, and use them in both glyph messages. The assertion that a face is not null gets the name as well. FreeType could supply a style name from the font itself, but that would be no help when the face failed to load. The characters in `typed` come from fixed ranges and a fixed list, so they have no source place to report.

A wrong line number would be worse than none, and it would stay hidden until a glyph is really missing. The scanner therefore gets a test of its own on small source texts. In the first text, quoted letters inside a line comment and a block comment must not appear at all, yet the newlines there must still count, so 'c' belongs to line 3. Line 4 has a quote character literal followed by a literal with an escaped ellipsis, which must yield 'd' and U+2026. Line 5 repeats 'c' beside a new 'e', which pins that the first line is kept.

The second text has a literal continued over a line end with a backslash. Both of its letters, 'a' and 'b', belong to line 1, where the literal opens, and the next literal's 'c' belongs to line 2. I compare whole maps in both cases, so an extra character fails the test just as a missing one does. The only new headers are `<algorithm>` for `std::count` and `<map>`, while `<set>` stays because `typed` still uses it.

@@ -7,23 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 // The editor draws every text in an embedded subset of one face, with no other font to fall back on: a
 // character missing from the subset would silently not be drawn.
 namespace
 {
-/** The characters of every string literal in a C++ source text, escapes decoded. */
-std::set<juce::juce_wchar> literalCharacters(const juce::String& source)
+/** The characters of every string literal in a C++ source text, escapes decoded. Each comes with the line,
+    counted from 1, on which the first literal containing it opens. */
+std::map<juce::juce_wchar, int> literalCharacters(const juce::String& source)
 {
     juce::MemoryOutputStream bytes;
-    std::set<juce::juce_wchar> found;
+    std::map<juce::juce_wchar, int> found;
+    int line = 1;       // of the literal opened last
+    size_t counted = 0; // the line ends before this position are in the line number
     auto flush = [&]
     {
         const auto text = juce::String::fromUTF8((const char*)bytes.getData(), (int)bytes.getDataSize());
         for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
             if (*p >= 0x20 && *p != 0xFEFF) // a byte-order mark is looked for in files, never drawn
-                found.insert(*p);
+                found.emplace(*p, line);    // keeps the line of an earlier literal
         bytes.reset();
     };
     const auto utf8 = source.toStdString();
@@ -48,7 +53,12 @@
             else if (c == '\'')
                 i += next == '\\' ? 3 : 2;                       // a character literal: skipped
             else if (c == '"' && !(i > 0 && utf8[i - 1] == '<')) // not an #include <...> path
+            {
                 inString = true;
+                // Counted in the text itself, as the scan jumps over some characters.
+                line += (int)std::count(utf8.data() + counted, utf8.data() + i, '\n');
+                counted = i;
+            }
         }
         else if (c == '"')
         {
@@ -86,20 +96,40 @@
 
     FT_Library library = nullptr;
     FT_Face faces[2] = {};
+    const char* const names[2] = {"regular", "bold"}; // in the order of the faces
 };
 } // namespace
 
+TEST(EmbeddedFont, ACharacterIsPlacedOnTheLineWhereItsFirstLiteralOpens)
+{
+    // Comments and character literals give no characters, but their lines count.
+    const auto found = literalCharacters("// \"a\"\n"
+                                         "/* \"b\"\n"
+                                         "   \"b\" */ f(\"c\");\n"
+                                         "g('\"', \"d\\xe2\\x80\\xa6\"\n"
+                                         "  \"ec\");\n");
+    const std::map<juce::juce_wchar, int> expected{{'c', 3}, {'d', 4}, {0x2026, 4}, {'e', 5}};
+    EXPECT_EQ(found, expected);
+
+    // A literal continued over a line end belongs to the line it opens on; the next one is counted right.
+    const auto continued = literalCharacters("f(\"a\\\nb\", \"c\");\n");
+    const std::map<juce::juce_wchar, int> expectedContinued{{'a', 1}, {'b', 1}, {'c', 2}};
+    EXPECT_EQ(continued, expectedContinued);
+}
+
 TEST(EmbeddedFont, BothFacesHaveAGlyphForEveryCharacterTheEditorShowsOrAUserTypesInLatin)
 {
-    std::set<juce::juce_wchar> shown;
+    // Each character with its places: for every file that uses it, the file and the first line there.
+    std::map<juce::juce_wchar, juce::StringArray> shown;
     int files = 0;
     for (const char* folder : {"ui", "app", "model", "device", "files"})
         for (const auto& entry : juce::RangedDirectoryIterator(
                  juce::File(QUILLET_SOURCE_DIR).getChildFile(folder), false, "*.cpp;*.h"))
         {
             ++files;
-            for (auto c : literalCharacters(entry.getFile().loadFileAsString()))
-                shown.insert(c);
+            const auto file = juce::String(folder) + "/" + entry.getFile().getFileName();
+            for (const auto& found : literalCharacters(entry.getFile().loadFileAsString()))
+                shown[found.first].add(file + ":" + juce::String(found.second));
         }
     ASSERT_GT(files, 20);
     ASSERT_TRUE(shown.count('K') && shown.count('.') && shown.count(' ')) << "the sources were not read";
@@ -115,13 +145,14 @@
     EmbeddedFaces font;
     for (int f = 0; f < 2; ++f)
     {
-        ASSERT_NE(font.faces[f], nullptr);
-        for (auto c : shown)
-            EXPECT_NE(FT_Get_Char_Index(font.faces[f], (FT_ULong)c), 0u)
-                << "face " << f << " lacks U+" << juce::String::toHexString((int)c) << " shown by the editor";
+        ASSERT_NE(font.faces[f], nullptr) << "the " << font.names[f] << " face did not load";
+        for (const auto& entry : shown)
+            EXPECT_NE(FT_Get_Char_Index(font.faces[f], (FT_ULong)entry.first), 0u)
+                << "the " << font.names[f] << " face lacks U+" << juce::String::toHexString((int)entry.first)
+                << ", shown by the editor in " << entry.second.joinIntoString(", ");
         for (auto c : typed)
             EXPECT_NE(FT_Get_Char_Index(font.faces[f], (FT_ULong)c), 0u)
-                << "face " << f << " lacks U+" << juce::String::toHexString((int)c);
+                << "the " << font.names[f] << " face lacks U+" << juce::String::toHexString((int)c);
     }
 }
 
